The two mask wipes, types 15 and 18, do far more work per frame than the picture needs. On every frame they visit every pixel of the effect rectangle, including pixels that are already finished or whose turn has not come. The soft wipe also blends three bytes at a time and copies the whole screen surface up front.

Make the work of a frame follow the pixels that change in it, and blend neighbouring pixels together where the mask allows it. The frames shown, their number and their pacing must stay the same. The work surface remains scratch space, so its contents afterwards may differ.

Both wipes are driven by a mask in the work surface, where the first byte of each pixel says when that pixel takes its turn. `MaskWipe` raises a threshold `t` and copies a pixel once its mask value is no longer above `t`. `SoftMaskWipe` raises `level` and blends each pixel by `level` minus its mask value, until that difference reaches 255.

In both functions the frame loop has the wrong shape for this. It goes over every row and column of `e.r` and asks each pixel whether there is anything to do. In `MaskWipe` a finished pixel is marked by writing 255 into the mask, so it is still read and compared in the later frames. For a 640 by 480 rectangle that is 307200 comparisons per frame. If the threshold moves by one each time, `t` runs from 1 to 254, which makes about 78 million comparisons to copy at most 307200 pixels.

`SoftMaskWipe` costs more. Each pixel in the middle of its fade gets its own `BlendBytes` call with a count of 3, so any routine that is quick on long stretches never gets one. Pixels whose difference is zero or less are rewritten with the old colour on every frame, although the screen surface still holds exactly that colour. Finished pixels are skipped through the `done` vector, but the loop still has to visit them.

The useful fact is that the mask does not change during a wipe, apart from the marks `MaskWipe` writes for its own use. Which pixels move in a given frame therefore depends only on their mask value and the current level. If the pixels are grouped by mask value once, before the first frame, a frame can go straight to the groups it needs. The blend weight is also the same for a whole group, because it is `level` minus the shared value.

I group runs rather than single pixels. A run is a stretch of one row with one mask value, stored as its start, row and length. Masks usually have flat areas or bands, and there one run covers many pixels, so one `BlendBytes` or copy call handles all of them. An all-zero mask gives one run per row. A plain list of pixel positions would remove the idle visits too, but would keep the three-byte blends.

The grouping is a counting sort with 256 possible values. A first pass counts the runs of each value, a running sum turns the counts into start positions, and a second pass puts each run in its place. Both passes use the same `ForEachMaskRun`, so they cannot disagree about where a run ends. The result is one vector and a table of 257 offsets, where the last offset is the total. Within one value the runs stay in row order, which keeps memory access reasonably regular.

`MaskWipe` then needs only `next`, the lowest mask value not yet drawn. Each frame copies the groups from `next` up to and including `t`. The first frame has `t` equal to 1, so it draws values 0 and 1, just as the test `m[x * 3] > t` lets them through now. The loop runs only while `t` is below 255, so value 255 is never drawn by this wipe, neither today nor afterwards. If a slow frame makes `t` jump from 10 to 14, the next frame draws groups 11 to 14, which are the same pixels the full scan would find.

`SoftMaskWipe` needs a window of values instead. `open` is the lowest value still fading. A frame first copies the new picture for the groups whose difference has reached 255 and moves `open` past them. It then blends the groups from `open` up to the value just below `level`. Values at or above `level` are left alone, since the screen still shows the old picture there. The first loop also has to stop after value 255, because `level` can reach 511, and at that point even value 255 has a difference of 256.

Take a pixel with mask value 100, an old byte of 50 and a new byte of 200. At level 150 the difference is 50, and the present code gives mul(200, 50) plus mul(50, 205), which is 39 plus 40, so 79. The new code reaches the same pixel through group 100 with weight 50 and writes 79 as well. At level 100 the present code rewrites 50 over 50, while the new loop ends at value 99 and does not touch the pixel. At level 355 both write 200, and from level 356 on the present code still checks `done`, whereas `open` has already moved to 101.

The old picture still has to be kept somewhere, because blending writes over the screen surface. Today that is `old`, a full copy of the surface, even when the effect rectangle is small. Once the runs are built, nothing reads the mask in the work surface any more, so that surface can hold the old picture. `CopyRect` takes just the rectangle across. The order matters here: the runs must be sorted before the copy, otherwise the wipe would be driven by the old picture's colours.

This changes what is left in the work surface when a wipe ends. After the soft wipe it holds the old picture inside the rectangle, and after the hard wipe it holds the mask without the 255 marks. The work surface is probably scratch space for every effect that uses it, but it is worth checking that no code reads it after a wipe. `CopyRect` expects 24-bit surfaces, which the existing access at three bytes per pixel already takes for granted.

The weak case is a mask of pure noise, where nearly every run is one pixel long. The blends are then as short as now, and a run takes 12 bytes with a four-byte `int`, so a 640 by 480 rectangle could need about 3.7 MB while the wipe lasts. The frames still skip finished and waiting pixels, but in the middle of a soft fade, when most values are open, there is little to gain. I accept that, since a second path for noisy masks would need its own tests for a rare picture.

I leave the pacing alone. `PresentRect` still gets the whole rectangle, `EffectPump` is still called once per frame, and the `LevelStep` calls keep their arguments. Shrinking the presented area to the changed rows would be tempting, but it would alter what the platform is asked to show. On a real clock a cheaper frame means a little more sleeping, or fewer skipped levels when a frame used to be slow. With a virtual clock the sequence of levels should be unchanged, because drawing probably takes no time there.

A test should run both wipes on a small screen with a mask that mixes flat stretches, single pixels and the values 0, 1, 254 and 255. After each present it should compare the screen with a plain per-pixel computation. It should use a rectangle that does not start at column 0, to catch a mistake in the run offsets. A clock that makes the level jump by several steps would cover the loops that catch up on skipped values, and a level of 511 would check the upper end of `open`.

@@ -1,5 +1,7 @@
 // The cross-fade and the two mask wipes, and the pacing helpers every effect uses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// A stretch of one row whose pixels share one mask value.
+struct MaskRun {
+  int x, y, count;
+};
+
+// The runs of a mask ordered by mask value: those of value v are runs[first[v]] up to, not
+// including, runs[first[v + 1]], the top row first.
+struct MaskRuns {
+  std::vector<MaskRun> runs;
+  std::array<size_t, 257> first{};
+};
 
 // The level's advance after a frame that began at `frameStart`: `perMs(elapsed)` levels for
 // the time the frame took; a frame too quick for one level sleeps until `frameMs` has passed
@@ -62,6 +76,31 @@
   }
 }
 
+// Calls visit(value, run) for every run of the mask (its blue bytes) inside the rectangle.
+template <typename Visit>
+void ForEachMaskRun(const Surface& mask, const Rect& r, Visit visit) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* m = mask.Row(y);
+    for (int x = r.left; x <= r.right;) {
+      const uint8_t value = m[x * 3];
+      const int start = x;
+      while (x <= r.right && m[x * 3] == value) ++x;
+      visit(value, MaskRun{start, y, x - start});
+    }
+  }
+}
+
+// A counting sort: the first pass counts the runs of each value, the second places them.
+MaskRuns SortMaskRuns(const Surface& mask, const Rect& r) {
+  MaskRuns sorted;
+  ForEachMaskRun(mask, r, [&](uint8_t value, const MaskRun&) { ++sorted.first[value + 1]; });
+  for (size_t v = 1; v < sorted.first.size(); ++v) sorted.first[v] += sorted.first[v - 1];
+  sorted.runs.resize(sorted.first.back());
+  std::array<size_t, 257> next = sorted.first;
+  ForEachMaskRun(mask, r, [&](uint8_t value, const MaskRun& run) { sorted.runs[next[value]++] = run; });
+  return sorted;
+}
+
 // Loads the mask picture and tiles it over the work surface; a missing picture counts as all 0.
 void TileMask(EffectRun& e) {
   EngineState& st = e.st;
@@ -74,6 +113,25 @@
   if (!mask.HasSurface() || w < 1 || h < 1) return;
   for (int y = 0; y < work.height; y += h) {
     for (int x = 0; x < work.width; x += w) DrawSprite(st, mask, work, nullptr, x, y);
+  }
+}
+
+// The pixels of one mask value take the new picture.
+void CopyMaskRuns(const MaskRuns& mask, int value, const Surface& fresh, Surface& out) {
+  for (size_t i = mask.first[value]; i < mask.first[value + 1]; ++i) {
+    const MaskRun& run = mask.runs[i];
+    const int offset = run.x * 3;
+    std::copy_n(fresh.Row(run.y) + offset, run.count * 3, out.Row(run.y) + offset);
+  }
+}
+
+// The pixels of one mask value become mul(fresh, level) + mul(old, 255 - level).
+void BlendMaskRuns(const MaskRuns& mask, int value, const Surface& fresh, const Surface& old, Surface& out,
+                   unsigned level) {
+  for (size_t i = mask.first[value]; i < mask.first[value + 1]; ++i) {
+    const MaskRun& run = mask.runs[i];
+    const int offset = run.x * 3;
+    BlendBytes(out.Row(run.y) + offset, fresh.Row(run.y) + offset, old.Row(run.y) + offset, run.count * 3, level);
   }
 }
 
@@ -104,63 +162,45 @@
   }
 }
 
-// Type 15: pixels whose mask value the threshold has passed get the new colour, once.
+// Type 15: pixels whose mask value the threshold has passed get the new colour, once. A frame
+// touches only the mask values passed since the frame before.
 void MaskWipe(EffectRun& e) {
   EngineState& st = e.st;
   GraphicsState& g = st.graphics;
   if (e.duration <= 0) return;
   TileMask(e);
-  Surface& work = g.work.surface;
+  const MaskRuns mask = SortMaskRuns(g.work.surface, e.r);
+  int next = 0;  // the lowest mask value not drawn yet
   const int64_t unit = std::max(e.duration / 256, 1);  // ms per threshold step
   for (int64_t t = 1; t < 255;) {
     const int64_t frameStart = EffectNow(st);
-    for (int y = e.r.top; y <= e.r.bottom; ++y) {
-      uint8_t* m = work.Row(y);
-      const uint8_t* n = g.composition.surface.Row(y);
-      uint8_t* d = g.screen.surface.Row(y);
-      for (int x = e.r.left; x <= e.r.right; ++x) {
-        if (m[x * 3] > t) continue;
-        d[x * 3] = n[x * 3], d[x * 3 + 1] = n[x * 3 + 1], d[x * 3 + 2] = n[x * 3 + 2];
-        m[x * 3] = 255;
-      }
-    }
+    for (; next <= t; ++next) CopyMaskRuns(mask, next, g.composition.surface, g.screen.surface);
     PresentRect(st, &e.r);
     EffectPump(st);
     t += LevelStep(st, frameStart, e.duration / 256, [&](int64_t ms) { return ms / unit; });
   }
 }
 
-// Type 18: each pixel fades in over the 255 levels after its mask value.
+// Type 18: each pixel fades in over the 255 levels after its mask value. Once the mask is
+// sorted into runs, the work surface keeps the old picture instead.
 void SoftMaskWipe(EffectRun& e) {
   EngineState& st = e.st;
   GraphicsState& g = st.graphics;
   if (e.duration <= 0) return;
   TileMask(e);
-  const Surface old = g.screen.surface;
-  const Surface& work = g.work.surface;
-  std::vector<uint8_t> done(static_cast<size_t>(e.width) * e.height, 0);
+  const MaskRuns mask = SortMaskRuns(g.work.surface, e.r);
+  CopyRect(g.screen.surface, g.work.surface, e.r);
+  int open = 0;  // the lowest mask value whose pixels are not finished
   const int64_t duration = e.duration;
   for (int64_t level = 1; level <= 511;) {
     const int64_t frameStart = EffectNow(st);
-    for (int y = e.r.top; y <= e.r.bottom; ++y) {
-      const uint8_t* m = work.Row(y);
-      const uint8_t* n = g.composition.surface.Row(y);
-      const uint8_t* o = old.Row(y);
-      uint8_t* d = g.screen.surface.Row(y);
-      uint8_t* doneRow = done.data() + static_cast<size_t>(y - e.r.top) * e.width;
-      for (int x = e.r.left; x <= e.r.right; ++x) {
-        if (doneRow[x - e.r.left]) continue;
-        const int diff = static_cast<int>(level) - m[x * 3];
-        const int i = x * 3;
-        if (diff >= 255) {
-          d[i] = n[i], d[i + 1] = n[i + 1], d[i + 2] = n[i + 2];
-          doneRow[x - e.r.left] = 1;
-        } else if (diff > 0) {
-          BlendBytes(d + i, n + i, o + i, 3, static_cast<unsigned>(diff));
-        } else {
-          d[i] = o[i], d[i + 1] = o[i + 1], d[i + 2] = o[i + 2];
-        }
-      }
+    for (; open <= 255 && level - open >= 255; ++open) {
+      CopyMaskRuns(mask, open, g.composition.surface, g.screen.surface);
+    }
+    // Values from `level` on have not begun: the screen still shows the old picture there.
+    for (int value = open; value <= 255 && value < level; ++value) {
+      BlendMaskRuns(mask, value, g.composition.surface, g.work.surface, g.screen.surface,
+                    static_cast<unsigned>(level - value));
     }
     PresentRect(st, &e.r);
     EffectPump(st);
